The training segment tests leave parts of the indicator rule open. Fractional numbers, negative one, and texts close to an accepted form, such as '1.00' or 'TRUE', are not tried as indicator values. Rows where an unset indicator of one column type stands before a set one of another type should be pinned down too, because a loosened check could give customers the wrong segment.

The value table already separates set from unset for the obvious inputs. `1.00::DECIMAL(5,2)`, `1::BIGINT` and `'1'` are set, while 0, 2, NULL, `'true'`, `' 1'` and NaN are not. The unset numbers there are all whole, apart from NaN and NULL. The declared rule of `indicator_is_set` is stricter than those values prove: it accepts the flag true, the number 1, and exactly the texts "True", "1" and "1.0".

Two plausible mistakes would get past the present values. If the check truncated numbers before comparing, 1.01 would become 1 and count as set, yet 0, 2 and 0.0 would still come out right. If it converted texts to numbers without trimming, `'1.00'` would count as set while `' 1'` still failed. I therefore add 0.5, 1.01 and -1 as numbers, and `'1.00'`, `'1 '` and `'TRUE'` as texts, all expected to be unset. I also add `1.0::FLOAT` and `1::TINYINT` as set, since the warehouse reads FLOAT as a double and the integer types as 64-bit integers. The value 1.00 is set as a DECIMAL and unset as a text, which looks like a slip at first sight, so a short comment in the table says that it is intended.

Those values answer only whether a value counts as set. The rule of `get_segment` is about a whole row: the first indicator that is set, in column order, decides. I want a separate test for this, with a text column, a DOUBLE column and a BOOLEAN column side by side in one file. Calling `get_segment` on a `Table` built in memory would be shorter, but it would skip the types that the Parquet reader delivers, and those are where a difference would probably appear. Loading the file through `_ingest_train_features` exercises both together.

The columns stand in the order MIKRO, ESKK, KOBI. Customer 1 has `'true'`, 1.0 and true: the lower-case text is not set, so the segment is ESKK. Customer 2 has `'1.00'`, 0.5 and true, so both near misses are passed over and KOBI wins. Customer 3 has two NULLs before true and also gets KOBI. Customer 4 has `'True'`, 1.0 and true, so MIKRO wins although the later two are set as well. Customer 5 has `' 1'`, NaN and false, and keeps its row with a NULL segment.

The new test also compares the console line, so all five rows must be counted, including the one without a segment. It orders by `rowid`, so the result does not depend on how the warehouse returns an unordered query. The expectations follow from the declared rule, so the loader should need no change. The existing values keep their expected results.

@@ -66,6 +66,27 @@
     EXPECT_EQ(rows("SELECT * FROM brz_train_features"), Lines{"'1' | '2405' | NULL"});
 }
 
+// An indicator that is not set gives way to the next one, whatever the types of the columns.
+TEST_F(BronzeTest, TrainFeaturesUnsetIndicatorGivesWayToTheNext) {
+    const fs::path src = dir / "yis_train_data";
+    // The indicator columns differ in type: MIKRO holds texts, ESKK doubles and KOBI booleans.
+    write_parquet(src / "yis_21_v21_2406.parquet",
+                  "SELECT * FROM (VALUES"
+                  " ('1', 'true', 1.0::DOUBLE, true),"
+                  " ('2', '1.00', 0.5::DOUBLE, true),"
+                  " ('3', NULL, NULL, true),"
+                  " ('4', 'True', 1.0::DOUBLE, true),"
+                  " ('5', ' 1', 'nan'::DOUBLE, false)"
+                  ") t(\"MUTA\", \"Sgmnt_Kod_MIKRO\", \"Sgmnt_Kod_ESKK\", \"Sgmnt_Kod_KOBI\")");
+    EXPECT_EQ(lines_of([&] { ingest::_ingest_train_features(con, src, std::nullopt); }),
+              Lines{"  brz_train_features: 5 rows (from yis_21_v21_2406.parquet)"});
+    // Row 1 passes over the lower-case text, row 2 over '1.00' and 0.5, row 3 over two nulls.
+    // Row 4 has all three set and gets the first; row 5 has none set and gets NULL.
+    EXPECT_EQ(rows("SELECT * FROM brz_train_features ORDER BY rowid"),
+              (Lines{"'1' | '2406' | 'ESKK'", "'2' | '2406' | 'KOBI'", "'3' | '2406' | 'KOBI'",
+                     "'4' | '2406' | 'MIKRO'", "'5' | '2406' | NULL"}));
+}
+
 // Which stored indicator values count as set, each through a Parquet file of its own type.
 TEST_F(BronzeTest, TrainFeaturesIndicatorValues) {
     struct Case {
@@ -80,6 +101,11 @@
         {"0", false},          {"2", false},          {"NULL::DOUBLE", false}, {"''", false},
         {"'true'", false},     {"'yes'", false},      {"false", false},     {"' 1'", false},
         {"0.0::DOUBLE", false}, {"'nan'::DOUBLE", false},
+        // One in the other number types, and numbers that only come near it.
+        {"1.0::FLOAT", true},  {"1::TINYINT", true},  {"0.5::DOUBLE", false},
+        {"1.01::DECIMAL(5,2)", false}, {"-1", false},
+        // Texts are compared as they stand: 1.00 is set as a number above, but not as a text.
+        {"'1.00'", false},     {"'1 '", false},       {"'TRUE'", false},
     };
     int n = 0;
     for (const Case& c : cases) {
